The notes that the music mastering tests build with Piece are the same on the left and the right. A stereo result with its channels swapped, averaged or brought to the peak separately would therefore still look right in checks on that input. Please cover stereo sound whose two channels differ, for single pieces and for loops: the balance between left and right stays, a frame counts as silence only when both channels are silent, and what rings on past a loop's end returns on its own channel. The existing checks should stay as they are.

The gap starts in Piece. For each frame of the notes it computes a single value v and inserts it twice, so the left and the right sample are always equal. A level of 2000 gives frames of -2000 and -2000 for the first 50 frames, then 2000 and 2000 for the next 50. Whatever a test asserts about the left sample of such a frame is automatically true of the right one too.

That symmetry hides the mistakes that interleaved code invites. If MasterPiece wrote the right sample where the left belongs, the notes of this input would come out identical. If it averaged the channels, the average of two equal values would be the same value. If it searched for a peak per channel and scaled each one separately, both gains would be equal. None of these faults could show in the notes that Piece builds.

The header says what should hold instead. MasterPiece brings the loudest sample to the requested peak, which I read as one gain for the whole piece, and MasterLoop says the same of the loudest sample of the loop. A quiet right channel next to a loud left one must therefore stay quiet. That is audible in a game, because separate gains would move an instrument from its place in the stereo image to the middle.

The smallest way to get different channels is to let Piece take a left and a right level. The square wave keeps its half period of 50 frames, and both channels change sign together, so the only thing that varies is the amplitude. I keep the form with a single level as an overload that passes the same level twice. Calls with four arguments then still build exactly the samples they build today.

A default argument would not do this job, since a C++ default cannot refer to another parameter, and a special value meaning "same as the left" would be awkward when 0 is a useful level for a silent channel. The overload avoids both problems. The lead frames of 3 and -3 stay as they are, because they test the silence threshold and have nothing to do with the level of the notes.

The first new test uses this for the balance. With 8000 on the left and 2000 on the right, the gain is 0.89 times 32767 divided by 8000, about 3.645. The first frame holds -8000 and -2000, so it should come out near -29163 and -7291. Separate gains would give about -29163 on both sides, and swapped channels would put -7291 on the left. With equal levels of 8000, both samples would be about -29163 in all three situations.

I include the mirrored situation, 1000 against 30000, because code that looks for the peak only in the left channel would pass the first case. A third case has a right channel of 0, where the expected output on that side is 0. The frames I compare are 0, 60 and 3000 of 4410. Frames 0 and 60 lie on opposite halves of the wave, so the sign is checked as well, and all three come before the last 882 frames, where the 20 ms fade applies at 44100 Hz.

Cutting silence needs its own input, because in Piece both channels start and stop at the same frame. I build one where the left sounds in frames 1000 to 2999 and the right in frames 2000 to 5999. The piece runs from the first sound on either side to the last, so 5000 frames should remain. A search that followed only the left would keep 2000 frames, and one that followed only the right would keep 4000.

In that result, frame 0 has the left at half of the peak and the right at exactly 0. Frame 1500 has both sounding, and frame 3000 has only the right. Checking these three frames shows that the cut falls on a frame boundary and that neither side leaks into the other. If the cut began on an odd sample, the channels would trade places from there on, and frame 0 would expose it at once.

For loops I want a check on every frame, but I do not want to rebuild the mix and its fade by hand a second time. Ramp returns one channel, so I double it for the left and negate it for the right. The left is then always twice as loud as the right and sets the peak. A mono loop made from the left alone must therefore match the left of the stereo loop, and the right must be minus one half of it.

Take 12000 frames with a loop of 10000. On the left, frame 0 holds 2 and frame 10000 holds 20002, so the start sums to 20004, while the right sums to -10002. The largest sum on the left is 24472, at frame 1117, just before the fade begins. At a peak of 1.0 the first frame should come out near 26785 and -13392. I also run an overhang shorter than the fade and a render shorter than its loop, since each takes a different path through the mix.

The tolerance needs some thought. The left goes through the same arithmetic in both runs, so 1.0 is enough there. The right is rounded separately from the left, and the faded samples are possibly rounded before they are summed, which the gain then enlarges. I allow 3.0 for the right. Any real channel mistake is thousands of steps away in most frames, so this does not weaken the check.

One loop case remains: a note that rings on in one channel while the other has stopped. The left holds 20000 for 3000 frames and the right holds -10000 for 2000, with a loop of 2000 frames. The start of the left sums to 40000 and becomes 16384 at a peak of 0.5. The right has no overhang, so it should be about -4096 both at the start and at frame 1500, where the left is back to 8192. An overhang laid on the wrong channel would change the right at the start.

Only the checks grow here; the mastering functions and the way they are called stay as they are. From the header I expect the new expectations to hold with the present implementation, but the whole group of tests still has to be run to confirm it. I also extend the comment at the top with the rule that channels can differ and must not leak, since that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * MasterLoop returns new samples, and the tests look at length, peak and single frames. A piece is
  * cut to its notes and faded out at its end; a loop keeps its length and takes what rings on past
  * the end back into its start. Samples are interleaved, so stereo frame f lies at 2 * f and 2 * f
- * + 1.
+ * + 1. The two channels may differ: they are cut and levelled together, and neither may leak into
+ * the other.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,23 @@
 namespace {
 
 // Stereo: `lead` silent frames, `notes` frames of a square wave of
-// `level`, then `tail` silent frames.
-std::vector<int16_t> Piece(size_t lead, size_t notes, size_t tail, int16_t level) {
+// `left` and `right` in step, then `tail` silent frames.
+std::vector<int16_t> Piece(size_t lead, size_t notes, size_t tail, int16_t left, int16_t right) {
     std::vector<int16_t> s;
     // These frames are not 0, so cutting them needs a threshold; a search for the first sample
     // that is not 0 would keep them.
     for (size_t i = 0; i < lead; ++i) s.insert(s.end(), {3, -3});  // below the synthesiser's silence
     for (size_t i = 0; i < notes; ++i) {
-        const int16_t v = (i / 50) % 2 ? level : int16_t(-level);
-        s.insert(s.end(), {v, v});
+        const bool up = (i / 50) % 2 != 0;
+        s.insert(s.end(), {up ? left : int16_t(-left), up ? right : int16_t(-right)});
     }
     for (size_t i = 0; i < tail; ++i) s.insert(s.end(), {0, 0});
     return s;
+}
+
+// The same with one `level` for both channels.
+std::vector<int16_t> Piece(size_t lead, size_t notes, size_t tail, int16_t level) {
+    return Piece(lead, notes, tail, level, level);
 }
 
 int Peak(const std::vector<int16_t>& s) {
@@ -63,6 +69,48 @@
         EXPECT_EQ(out[out.size() - 1], 0) << "the last frame fades to nothing";
         EXPECT_EQ(out[out.size() - 2], 0);
     }
+}
+
+TEST(MusicMaster, OneGainLevelsBothChannelsSoTheirBalanceStays) {
+    struct Case {
+        const char* what;
+        int16_t left, right;
+    } cases[] = {
+        {"the left louder", 8000, 2000},
+        {"the right louder", 1000, 30000},
+        {"the right silent throughout", 12000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto in = Piece(500, 4410, 500, c.left, c.right);
+        const auto out = MasterPiece(in, 2, 44100);
+        ASSERT_EQ(out.size(), 2u * 4410) << "only the notes are left";
+        const double gain = 0.89 * 32767.0 / std::max(c.left, c.right);
+        // Frames 0 and 60 lie on opposite halves of the wave, and all three lie before the fade
+        // over the last 882 frames.
+        for (size_t f : {size_t{0}, size_t{60}, size_t{3000}}) {
+            SCOPED_TRACE(f);
+            EXPECT_NEAR(out[2 * f], in[2 * (500 + f)] * gain, 1.0) << "left";
+            EXPECT_NEAR(out[2 * f + 1], in[2 * (500 + f) + 1] * gain, 1.0) << "right";
+        }
+    }
+}
+
+TEST(MusicMaster, AFrameIsKeptWhileEitherChannelSounds) {
+    // The left sounds in frames 1000 to 2999 and the right in frames 2000 to 5999, so the piece
+    // runs from the start of the one to the end of the other.
+    std::vector<int16_t> in(2 * 8000);
+    for (size_t f = 1000; f < 3000; ++f) in[2 * f] = 6000;
+    for (size_t f = 2000; f < 6000; ++f) in[2 * f + 1] = -12000;
+    const auto out = MasterPiece(in, 2, 44100);
+    ASSERT_EQ(out.size(), 2u * 5000);
+    const double full = 0.89 * 32767.0;
+    EXPECT_NEAR(out[0], full / 2, 1.0) << "the left starts alone";
+    EXPECT_EQ(out[1], 0);
+    EXPECT_NEAR(out[2 * 1500], full / 2, 1.0) << "both sound";
+    EXPECT_NEAR(out[2 * 1500 + 1], -full, 1.0);
+    EXPECT_EQ(out[2 * 3000], 0) << "the right goes on alone";
+    EXPECT_NEAR(out[2 * 3000 + 1], -full, 1.0);
 }
 
 TEST(MusicMaster, ARenderWithoutNotesGivesNothing) {
@@ -128,6 +176,36 @@
     }
 }
 
+TEST(MusicMaster, AStereoLoopMixesEachChannelAloneUnderOneGain) {
+    struct Case {
+        const char* what;
+        size_t frames, loop;
+    } cases[] = {
+        {"an overhang shorter than the fade", 10000, 9500},
+        {"an overhang longer than the fade", 12000, 10000},
+        {"a render shorter than its loop", 8000, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The left is twice as loud as the right and so sets the peak: a mono loop of the left
+        // alone must match it, and the right must be half of that, upside down.
+        std::vector<int16_t> left, both;
+        for (int16_t v : Ramp(c.frames)) {
+            left.push_back(int16_t(2 * v));
+            both.insert(both.end(), {int16_t(2 * v), int16_t(-v)});
+        }
+        const auto mono = MasterLoop(left, 1, 44100, c.loop, 1.0f);
+        const auto out = MasterLoop(both, 2, 44100, c.loop, 1.0f);
+        ASSERT_EQ(mono.size(), c.loop);
+        ASSERT_EQ(out.size(), 2 * c.loop);
+        for (size_t f = 0; f < c.loop; ++f) {
+            ASSERT_NEAR(out[2 * f], mono[f], 1.0) << "left, frame " << f;
+            // The right is rounded on its own, hence the wider margin.
+            ASSERT_NEAR(out[2 * f + 1], -0.5 * mono[f], 3.0) << "right, frame " << f;
+        }
+    }
+}
+
 TEST(MusicMaster, ALoopsOverhangAddsToItsStartAndTheSumIsLevelledWithoutClipping) {
     // A note sounding through the loop's end rings on over its start: the
     // start holds both, and the level is taken from that sum.
@@ -142,6 +220,19 @@
     EXPECT_EQ(out[2 * 1500], int(0.25 * 32767 + 0.5)) << "past the overhang the note alone";
 }
 
+TEST(MusicMaster, ALoopsOverhangStaysOnItsOwnChannel) {
+    // The left rings on for 1000 frames past the loop's end; the right stops right there.
+    std::vector<int16_t> in(2 * 3000);
+    for (size_t f = 0; f < 3000; ++f) in[2 * f] = 20000;
+    for (size_t f = 0; f < 2000; ++f) in[2 * f + 1] = -10000;
+    const auto out = MasterLoop(in, 2, 44100, 2000, 0.5f);
+    ASSERT_EQ(out.size(), 2u * 2000);
+    EXPECT_EQ(out[0], int(0.5 * 32767 + 0.5)) << "the left sums to 40000, the peak";
+    EXPECT_NEAR(out[1], -0.125 * 32767, 1.0) << "nothing is laid over the right";
+    EXPECT_NEAR(out[2 * 1500], 0.25 * 32767, 1.0);
+    EXPECT_NEAR(out[2 * 1500 + 1], -0.125 * 32767, 1.0);
+}
+
 TEST(MusicMaster, ALoopOfNothingGivesNothing) {
     // The render holds nothing but the faint 3 and -3 and zeros. Levelling it to a peak would turn
     // that remainder into loud noise.
